The query tests leave one promise of Physics2D half checked: colliders rank by age. Nothing covers which collider a ray reports when it meets two at the same distance, or whether a collider that is deactivated and then activated again keeps its place in the results. Please cover both, so that a change to the physics code cannot silently reorder what game code gets back.

Physics2D documents two rules about age: a ray cast tie goes to the older collider, and an overlap query returns its colliders oldest first. The ray cast checks end with an origin inside the rock, where the hit has distance 0 and the point is the origin itself. That pins down the distance and the point, but it says nothing about two colliders at an equal distance. The overlap checks compare lists of names in order, such as "a", "b", "wall", but there every collider stays active from its creation on. Both gaps concern the same property, so I want to close them together.

For the tie I place two balls of the default radius at (0, 5). They have the same shape, so their distances come from the same calculation and are exactly equal. A ball next to a box with the same near edge would also look like a tie, but it would depend on two different formulas rounding alike. The older ball goes on "Asteroid", layer 9, and the younger one on "Enemy", layer 8. If the ray cast simply kept the first hit while walking the layers upward, it would answer "younger", so the layer numbers cannot produce the right answer by accident.

A ray from (0, 0) along (0, 1) must report "older" at 5 - 0.5 = 4.5. A ray from (0, 5) starts inside both balls, so both distances are 0 and the answer must again be "older". With only "Enemy" on the mask, the first ray must report "younger". That last check matters because it proves the second ball really is in the ray's way; without it, the tie checks would also pass if the younger ball were missing.

The second case is about what age means for a collider that leaves and returns. Collider2D keeps an order that is given at its first registration and kept for good, and a deactivated collider's body is parked until it comes back. Pooled objects go through this all the time, so a fresh order on each return would change results during play. I deactivate "first", check that the overlap at (0, 0) gives just "second", create "third" while "first" is away, and then activate "first" again. The expected list is "first", "second", "third". If the order were handed out anew on return, the list would be "second", "third", "first". Creating "third" in between also covers the risk that a newcomer takes over the absent collider's place.

I finish that case with a ray from (-2, 0) along (1, 0). All three balls lie at the same distance, so the returned collider must win the tie as well. No step is needed after the reactivation, because queries see a collider enabled since the last step as it stands now. These cases only add checks and rely on behaviour that the physics headers already state, so the engine itself needs no change.

@@ -181,6 +181,27 @@
     EXPECT_EQ(hit.point, (Vector2{0, 5.2f}));
 }
 
+// Two equal balls share one spot, so a ray meets both at the same distance and their age decides.
+// The older one is on the higher layer: going through the layers in order would not favour it.
+TEST_F(Queries, RaycastTiesGoToTheOlderCollider) {
+    Ball("older", {0, 5}, "Asteroid");
+    Ball("younger", {0, 5}, "Enemy");
+
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {0, 1}, 15);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name(), "older");
+    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+
+    hit = Physics2D::Raycast({0, 5}, {0, 1}, 15);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name(), "older") << "inside both, each at distance 0";
+
+    // The younger ball is in the ray's way too, and is found once the mask leaves out the older.
+    hit = Physics2D::Raycast({0, 0}, {0, 1}, 15, LayerMask::GetMask({"Enemy"}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name(), "younger");
+}
+
 // The query circle sits at (0.5, 0) with radius 1. Ball d is 1.5 away, which equals the two radii
 // together, so bare touching counts. Ball c is 2.5 away and stays out.
 TEST_F(Queries, OverlapCircleFindsEveryColliderInTheCircleOldestFirst) {
@@ -199,6 +220,23 @@
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.5f, 0}, 1, LayerMask::GetMask({"Enemy"}))),
               (std::vector<std::string>{"a", "b", "wall"}));
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({10, 0}, 1)), std::vector<std::string>{});
+}
+
+// A collider's age counts from its first activation: leaving and coming back does not make it
+// younger, not even than one created while it was away.
+TEST_F(Queries, AColliderThatComesBackKeepsItsPlaceInTheOrder) {
+    GameObject& first = Ball("first", {0, 0}, "Enemy");
+    Ball("second", {0, 0}, "Enemy");
+    rt.Step();
+    first.SetActive(false);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1)), std::vector<std::string>{"second"});
+    Ball("third", {0, 0}, "Enemy");
+    first.SetActive(true);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1)), (std::vector<std::string>{"first", "second", "third"}));
+    // All three are equally far along the ray, so the oldest wins the tie.
+    const RaycastHit2D hit = Physics2D::Raycast({-2, 0}, {1, 0}, 5);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name(), "first");
 }
 
 // Moves wait for a step or for SyncTransforms, while enabling and deactivating a collider show in
